The deletion workflow tests check what a failed step leaves behind, but not that the operator can then ask for that step again and finish. A mistyped code or a dropped connection must not force a fresh start. Add cases for the code, preview and deletion steps: the step fails once, is asked for again, and the account is deleted without repeating the steps before it.

The failure cases end as soon as a step has failed. Their last check, `QVERIFY(!m_workflow->busy())`, says the workflow is free again, which is necessary for a retry but does not show that one works. A workflow could be idle and still turn away the same step, or need a new code before it accepts another verification. For the operator that difference matters, because a mistyped code should cost one more attempt and not another e-mail.

The gap comes partly from the `stepsTo` helper. It always begins with `requestCode`, so it can only drive the flow from the start. Calling it a second time after a failed verification would send a new code first, and the test would then cover a restart instead of a retry. I give the helper a second argument for the step to begin with, defaulting to 0. `WorkflowOutcome` starts out as `done`, so when the code step is skipped the `isDone()` conditions still let the following steps run. With the default, a call such as `stepsTo(1)` runs the code and then the preview, exactly as it does now.

I considered writing the retry by hand in each case, calling `verify` or `deleteAccount` directly. That would repeat the password, code and e-mail arguments and need a branch per step, while the helper already holds both the arguments and the order. One data-driven test with the failing step's index as its only column is shorter, and a failing row names the step. The cases do not check the failure's wording, since the retry does not depend on it; the scripted backend throws its default failure.

Take the row where the preview fails. `stepsTo(2)` records `code:pw` and `verify:123456`, then stops as `failed` before the deletion. The test clears `failingStep` and the recorded calls. With the present helper, a second `stepsTo(2)` would record `code:pw`, `verify:123456` and `delete:owner@corvane.test`, so the code would be sent twice. With the new argument, `stepsTo(2, 1)` records only `verify:123456` and `delete:owner@corvane.test`. For the deletion row, `stepsTo(2, 2)` records just `delete:owner@corvane.test`. In the code row nothing comes before the failed step, so the retry rightly runs all three.

Comparing the calls on both sides of the retry is the important part. The first comparison proves that the flow stopped at the intended step, and the second proves that the retry reached the backend and that nothing earlier ran again. `deleted()` then confirms that the flow finished, and `busy()` that it was left idle. I do not check `codeSent()` or `preview()` after the deletion, because the workflow's interface does not say what they hold once the account is gone, and a retry test should not settle that. The program itself needs no change: its interface refuses a step only while another one runs, so these cases should pass as it stands.

@@ -20,11 +20,14 @@
     std::shared_ptr<test::FakeAccountDeletionBackend> m_backend;
     std::unique_ptr<AccountDeletionWorkflow> m_workflow;
 
-    // Runs the steps up to (and with) `last`: 0 the code, 1 the preview, 2 the deletion.
-    WorkflowOutcome stepsTo(int last)
+    // Runs the steps from `first` up to (and with) `last`: 0 the code, 1 the
+    // preview, 2 the deletion.
+    WorkflowOutcome stepsTo(int last, int first = 0)
     {
-        WorkflowOutcome outcome = run(m_workflow->requestCode(QStringLiteral("pw")));
-        if (last >= 1 && outcome.isDone())
+        WorkflowOutcome outcome;
+        if (first <= 0)
+            outcome = run(m_workflow->requestCode(QStringLiteral("pw")));
+        if (first <= 1 && last >= 1 && outcome.isDone())
             outcome = run(m_workflow->verify(QStringLiteral("123456")));
         if (last >= 2 && outcome.isDone())
             outcome = run(m_workflow->deleteAccount(QStringLiteral("owner@corvane.test")));
@@ -80,6 +83,31 @@
         QTEST(m_workflow->codeSent(), "codeSent");
         QTEST(m_workflow->preview().has_value(), "previewed");
         QVERIFY(!m_workflow->deleted());
+        QVERIFY(!m_workflow->busy());
+    }
+
+    // A step that failed, asked for again once its cause is gone, goes
+    // through and the flow runs to its end: no step before it is repeated.
+    void aFailedStepGoesThroughWhenAskedAgain_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the code") << 0;
+        QTest::newRow("the preview") << 1;
+        QTest::newRow("the deletion") << 2;
+    }
+    void aFailedStepGoesThroughWhenAskedAgain()
+    {
+        QFETCH(int, failing);
+        const QStringList steps{QStringLiteral("code:pw"), QStringLiteral("verify:123456"),
+                                QStringLiteral("delete:owner@corvane.test")};
+        m_backend->failingStep = steps[failing];
+        QCOMPARE(stepsTo(2).kind, WorkflowOutcome::Kind::failed);
+        QCOMPARE(m_backend->calls, steps.mid(0, failing + 1));
+        m_backend->failingStep.clear();
+        m_backend->calls.clear();
+        QVERIFY(stepsTo(2, failing).isDone());
+        QCOMPARE(m_backend->calls, steps.mid(failing));
+        QVERIFY(m_workflow->deleted());
         QVERIFY(!m_workflow->busy());
     }
 
